The console fuzz target draws the console after each line, but always into one window of 40 columns and 12 text rows. The program's window can be resized, and notices already printed are then wrapped again to the new width, with the scrolled view kept in place. No input can reach that today. Let an input change the console's window size between its other lines, with the console drawn at the new sizes, small and odd ones included. Giving up one leading control byte for this is fine. Every input should still begin at today's size, memory use should stay bounded, and the seed corpus should cover resizing.

The console is drawn after each line of an input, and the image it is drawn into comes from ConsoleImage. That function keeps one static BufferSurface and calls SetSize only while its width is 0, so the surface is 326 by 222 pixels for the whole life of the process. Nothing in an input can influence that size.

This matters because Draw is where the width of the window takes effect. As CommandInterpreter documents it, a notice is broken at spaces into rows for the columns of the Draw that flushes it. When a later Draw finds that the columns have changed, every notice in the buffer is broken again, and the scrolled view stays on the line it showed first. With a constant width, that second step cannot happen in this target. It moves rows about in a buffer, so it is the kind of code a fuzzer should exercise.

The input format already has a suitable pattern. A line whose first byte is Escape is not typed but pressed key by key, and Type decides this from data[0]. I add a second such prefix, 0x1D, the group separator, and the bytes after it describe window sizes. A line that starts with 0x1D is handed to ExecuteConsoleCommand at present. By the tokenizer's own description, a character that starts no token stops it at its position, so such a line probably does little. The other control bytes still take that path, so little is lost by giving this one up.

One alternative is to derive the window size from the first bytes of the whole input. That would change the meaning of every existing corpus entry, and it would allow only one size per input, so nothing already in the buffer would ever be wrapped again. Another is to draw at a few fixed sizes after each line. That would reach the wrapping code, but the fuzzer could not steer it, and every input would pay for the extra drawing. A line of its own leaves both the order and the sizes to the mutator.

Each pair of bytes is one size. The width is 1 + 3 * byte, which gives 1 to 766 pixels, and the height is 1 + byte, which gives 1 to 256 pixels. I prefer pixels to whole columns because a dragged window edge does not stop at character cells. Since 3 and the cell width of 8 have no common factor, the widths fall on every position within a cell. The leading 1 keeps both dimensions above zero, which is useful because Draw does nothing at all for an image without pixels.

Take the input LOAD, a newline, then the bytes 0x1D 0x35 0x77. With the present lines, the second line becomes a StringA of three characters, goes through NamesOutsideFile and then to the console, and both draws use 326 by 222 pixels. With the new lines, 0x35 is 53 and gives a width of 160, while 0x77 is 119 and gives a height of 120. The console is drawn at 160 by 120, where about 19 columns fit instead of 40. If LOAD has left a wrapped notice in the buffer, which is probable as no state is saved yet, that notice is broken again.

A line of just 0x1D 0x30 holds only half a size. The pair count comes from count / 2, which is 0 here, so the window keeps its size and only the ordinary draw after the line takes place. An odd byte after complete pairs is ignored in the same way. I would rather ignore it than invent a height, because the mutator can append the missing byte later.

Lines are split at newlines, so the value 10 can never appear inside a window line. The width 31 and the height 11 are therefore out of reach as new sizes. Their neighbours 28, 34, 10 and 12 are all available, so an escape scheme would add complexity for almost no gain.

The window becomes an object made for each input, and this is necessary rather than tidy. If the static surface were resized in place, one input would leave its size to the next, and a crash might then not reproduce from its own file. ConsoleWindow starts at the same 40 columns and 12 text rows as today, so an input without window lines is drawn at the size it has now. I declare it before the core, so it is destroyed after the core.

For each new size the window makes a fresh BufferSurface and calls SetSize on it once, which is exactly how the present code uses that class. A second SetSize on a live surface is probably supported, but I do not need to depend on it. A fresh surface also means that pixels drawn at one size cannot remain for the next. Draw receives the image as an argument on each call. I assume it keeps no pointer afterwards, and that still has to be checked.

Memory needs a limit, because the quarantine for freed memory is set to 64 MB. The largest surface is 766 by 256 pixels, about 784 KB if a pixel takes four bytes, as the ARGB colours suggest. With four sizes per line and all sixteen lines of an input used this way, the surfaces add up to about 50 MB, which still fits. Eight sizes per line would come to about 100 MB and push an input's own earlier frees out of the quarantine. I therefore set the limit at four, and I extend the quarantine comment, since its figure of some twenty inputs is lower when inputs resize the window.

Within a window line the console is drawn at each size in turn, not just at the last one. A drag passes through intermediate widths, and narrow followed by wide is a different case from wide alone, because rows have to be joined again. The loop then draws once more at the final size, as it does after any line. That last draw finds the columns unchanged, which is a legitimate case too, so I do not add a special path to avoid it.

The seeds have to show the mutator the new format. A small helper builds a window line from pixel sizes, so the seed table stays readable and the encoding sits next to its decoder. The seeds combine resizing with commands that probably print notices, with a view scrolled by Page Up, with a long command still in the editor, and with a running machine. One further seed holds incomplete window lines. I keep the seed sizes ordinary, from 88 to 640 pixels wide, and leave the extremes to the fuzzer.

This target has no assertions of its own beyond what the sanitizers and the program check, so the seeds are what pins the behaviour down. Each of them should run cleanly, and a coverage run over the seed corpus should show BreakAgain being entered, which would confirm that the resizing has its effect. If a tiny window then turns up a fault in the drawing code, that is a finding for the console and no reason to narrow the sizes here, unless the program turns out to enforce a minimum window size.

@@ -8,10 +8,18 @@
 // goes down and, the next time, up), so that the line editor and the function keys
 // run the commands.
 //
-// Every input gets a fresh core, and what a run leaves in the program tree (states,
-// settings) goes with it, so inputs do not see each other's files.
+// A line that starts with the group separator (0x1D) resizes the console's window
+// instead: each two bytes after it are a width and a height (see DragWindow), and the
+// console is drawn at each of these sizes, as while a user drags the window's edge. So
+// notices printed before are broken again to another width, and the scrolled view and
+// the command line meet windows they do not fit.
+//
+// Every input gets a fresh core and a window of the first size, and what a run leaves in
+// the program tree (states, settings) goes with it, so inputs do not see each other's
+// files.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -28,6 +36,13 @@
 // of keys costs the fuzzer time and memory and reaches nothing more.
 constexpr size_t kMaxKeys = 4096;
 constexpr char kKeyLine = '\x1B';
+// The sizes one window line goes through. Each is a surface made and freed, at most
+// about 0.8 MB: kMaxLines lines of them stay within the quarantine set below.
+constexpr size_t kMaxSizes = 4;
+constexpr char kWindowLine = '\x1D';
+// Pixels of width per step of a size's first byte: no divisor of the 8 pixels of a
+// character cell, so that the right edge falls on every place within one.
+constexpr i32 kWidthStep = 3;
 // The test cartridge, where MOUNT finds it by its bare name: the program folder.
 const char* const kCartridge = "prog/CART.ROM";
 
@@ -98,24 +113,62 @@
     }
 }
 
-void Type(EmuCore& core, const u8* data, size_t size)
+// The console's window, one for each input: a resize in one input is not seen by the next.
+class ConsoleWindow {
+public:
+    // At first 40 columns, 12 text rows and the command line.
+    ConsoleWindow() { Resize(8 * 40 + 6, 16 * 12 + 6 + 24); }
+
+    // A new surface for every size, so that nothing drawn at one is left for the next.
+    void Resize(i32 width, i32 height)
+    {
+        image_ = std::make_unique<BufferSurface>();
+        image_->SetSize(width, height, false);
+    }
+    void Show(EmuCore& core) { core.GetConsole().Draw(image_.get()); }
+
+private:
+    std::unique_ptr<BufferSurface> image_;
+};
+
+// A window line's sizes, one after the other, the console drawn at each: 1 to 766 pixels
+// wide, 1 to 256 high, never without pixels (Draw does nothing then). A last byte
+// without its partner is no size.
+void DragWindow(EmuCore& core, ConsoleWindow& window, const u8* bytes, size_t count)
+{
+    const size_t sizes = std::min(count / 2, kMaxSizes);
+    for (size_t i = 0; i < sizes; ++i) {
+        window.Resize(1 + kWidthStep * bytes[2 * i], 1 + bytes[2 * i + 1]);
+        window.Show(core);
+    }
+}
+
+// The window line that goes through the given sizes in pixels, for the seeds. A width
+// between two steps becomes the lower one; 31 wide and 11 high cannot be said, their
+// byte is the newline.
+std::string WindowLine(std::initializer_list<std::pair<i32, i32>> sizes)
+{
+    std::string line(1, kWindowLine);
+    for (const auto& [width, height] : sizes) {
+        line += static_cast<char>((width - 1) / kWidthStep);
+        line += static_cast<char>(height - 1);
+    }
+    return line;
+}
+
+void Type(EmuCore& core, ConsoleWindow& window, const u8* data, size_t size)
 {
     if (size > 0 && data[0] == kKeyLine) {
         PressKeys(core, data + 1, size - 1);
         return;
     }
+    if (size > 0 && data[0] == kWindowLine) {
+        DragWindow(core, window, data + 1, size - 1);
+        return;
+    }
     const StringA line(reinterpret_cast<const char*>(data), static_cast<int>(size));
     if (!NamesOutsideFile(line))
         core.ExecuteConsoleCommand(line);
-}
-
-// The console's window: 40 columns, 12 text rows and the command line.
-BufferSurface& ConsoleImage()
-{
-    static BufferSurface image;
-    if (image.GetWidth() == 0)
-        image.SetSize(8 * 40 + 6, 16 * 12 + 6 + 24, false);
-    return image;
 }
 
 // What a run writes into the tree: the saved states and the machine's settings files.
@@ -165,6 +218,16 @@
         {"keys", "\x1B" "INFO\x0D\x24\xE0\x23\xE0\x2E" "CPU\x08\x08\x08" "HELP\x6C\x1B\x25\x27\x26\x28\x21\x22"},
         {"function_keys", "\x1B\xE2\x74\xE2\x76\x77\xE0\x77\xE0\x7A\x7B\xE2\x7B\xE2\x74\xE2\x7B\xE2"},
         {"key_mount", "\x1B" "M CART \xF0" "CART\x6E" "ROM\xF0\x0D\x1B\x0D"},
+        // The window resized: under notices, a scrolled view, a long line in the editor,
+        // a running machine; and lines that hold no whole size.
+        {"window_notices", "LOAD\nM nothing.rom\nSAVE\n" + WindowLine({{160, 222}, {640, 222}, {88, 222}, {325, 222}})},
+        {"window_scrolled", "HELP\nLOAD\nHELP\n\x1B\x21\x21\n" + WindowLine({{325, 120}, {160, 120}, {400, 250}}) +
+                                "\n\x1B\x22\n" + WindowLine({{240, 80}})},
+        {"window_editor", "\x1B" + std::string(60, 'A') + "\n" + WindowLine({{160, 222}, {640, 222}}) +
+                              "\n\x1B\x24\n" + WindowLine({{200, 100}}) + "\n\x1B\x23"},
+        {"window_running", "GO\n" + WindowLine({{640, 250}, {160, 100}}) + "\nBREAK\nCPU\nDASM\n" +
+                               WindowLine({{240, 222}, {500, 180}})},
+        {"window_no_size", "HELP\n\x1D\nLOAD\n\x1D\x30\nCLS"},
     };
     for (const auto& [name, text] : seeds)
         fuzz::WriteSeed(folder, name, fuzz::Bytes(text.begin(), text.end()));
@@ -176,7 +239,8 @@
 
 // Every input makes and frees a whole machine, about 3 MB with a run and a saved state:
 // the address sanitizer's default quarantine of freed memory, 256 MB, holds the process
-// near the 512 MB limit the fuzzer runs with; 64 MB still hold some twenty inputs' frees.
+// near the 512 MB limit the fuzzer runs with; 64 MB still hold some twenty inputs' frees,
+// fewer where window lines make and free a surface for each size (see kMaxSizes).
 extern "C" const char* __asan_default_options()
 {
     return "quarantine_size_mb=64";
@@ -186,16 +250,17 @@
 {
     PlaceFiles();
     {
+        ConsoleWindow window;
         auto core = std::make_unique<EmuCore>(nullptr, new Msx1Machine, nullptr, new SoundBufferRing, nullptr);
         if (core->Run()) {
             size_t start = 0;
             for (size_t lines = 0; lines < kMaxLines && start <= size; ++lines) {
                 const u8* stop = std::find(data + start, data + size, u8{'\n'});
                 const size_t length = static_cast<size_t>(stop - (data + start));
-                Type(*core, data + start, length);
+                Type(*core, window, data + start, length);
                 start += length + 1;
                 // As the window shows the console, between two lines on the same thread.
-                core->GetConsole().Draw(&ConsoleImage());
+                window.Show(*core);
             }
             core->Stop();
         }
